The float record that fromSpz writes for each splat has its layout spelled out twice: once as a hand-written table of byte offsets and component counts for the vertex attributes, and once as bare float indices in the code that fills the record. Nothing ties the two together, so a slip in either compiles cleanly and makes a shader read the wrong floats. Please give the layout one definition that both follow, and have the build fail if the attributes leave a gap, overlap or miss the record size. Records and attribute values must stay exactly as they are.

fromSpz has two jobs that depend on the same layout. It publishes an attribute table, which tells a vertex shader where each group of floats starts, and it fills the records that the table describes. The table is an array of sixteen byte offsets, from 0 to 228, and the component count comes from the test `a >= 4 && a <= 6`. The filling code uses float indices instead: 3 for opacity, 4 plus four per channel for the low coefficients, 16 for the covariance, and 25 plus twelve per channel for the high coefficients.

The two descriptions agree today, so no output is wrong. The weakness is that they agree only because someone multiplied by four correctly. If the 148 in the table became 152, the file would still compile and every record would still be filled correctly, yet the attribute at that offset would start one float late. The result would probably be odd colours on screen, which is a poor way to find an arithmetic slip.

I want the layout stated once, in float units, because the writer indexes floats and the byte offsets follow by multiplying by `sizeof(float)`. Each start is derived from the one before it: opacity comes three floats after the position, the low coefficients follow it, the covariance follows three blocks of `kLowShWidth`, and the high coefficients follow nine covariance floats. With widths of 4 and 12, the starts come out as 0, 3, 4, 16 and 25, which are the indices that the writer uses now.

The attribute table then becomes the result of a constexpr function over those constants. It adds one attribute of four floats for position and opacity, three of four for the low coefficients, three of three for the covariance rows, and nine of four for the high coefficients. That makes sixteen, and the first seven are the ones that a base record uses. The component rule based on attribute positions 4 to 6 disappears, because each group states its own component count when it is added.

A smaller alternative is to keep the literal table and only add a check that it has no gaps. That would catch the 152 slip, but it would not connect the table to the writer: somebody could still change the 25 in the `high` pointer and leave the table alone. Another option is a struct with named members and `offsetof`. The records are exposed as a flat float array, and the existing record structs are themselves plain float arrays, so a second struct would only add one more description to keep in step. Shared constants fit the present shape better.

Deriving the table does not by itself prove that it fits the record sizes, since `kBaseGaussianFloats` and `kFullGaussianFloats` are separate constants of 25 and 61. I therefore check at compile time that the used attributes start at zero, that each begins where the previous one ends, and that the last ends exactly at the record size. For base records the last attribute starts at byte 88 and has three floats, so it ends at 100, which is 25 floats. For full records the last starts at 228 and has four floats, so it ends at 244, which is 61 floats.

The coefficient loops also depend on the widths. The low loop runs over coefficients 1 to 3 and the high loop over 4 to 15, both with literal bounds. If the pointers used the constants while the loops kept their literals, changing a width would break the writer silently again, so the loops take their bounds from the widths too. A second compile-time check requires that the two blocks, minus the degree-0 value, hold as many coefficients as the highest supported degree has, which is 15.

The green coefficient 4 of a degree-3 splat shows that the values hold. At present `channel` is 1 and `k` is 4, so `sh[10]` goes to `r[37]`, and byte offset 148 in the table is float 37. With the constants, `high` is `r + 25 + 12`, `k` starts at 0, the source index is `3 * (4 + 0 - 1) + 1`, which is again 10, and the fourth high attribute starts at float 25 plus 12, which is again byte 148.

A mistake now behaves differently. If someone moves `kHighShStart` one float later, attribute 7 starts at byte 104 while the covariance ends at 100, so the check fails and the file does not compile. Under the present lines, the matching mistake of writing 26 in the `high` pointer compiles, and for the last splat it writes the final blue coefficient one float past the end of its record.

For callers nothing changes. fromSpz keeps its signature, and SplatExports.cpp passes its result straight to the splat library. Base clouds still report 7 attributes and full ones 16, and copying only the used attributes leaves the rest at zero, as GaussianCloud.h promises. Sources of a degree other than 3 still get zeros in the low coefficients. The opacity formula is untouched, and the covariance still starts at float 16.

The compile-time checks cover the table's internal consistency, but they do not see the writer's output. A test should therefore build a one-splat degree-3 cloud with a distinct value in every `sh` element, then compare floats 5 to 7 and 25 to 60 with the expected coefficients. It should also pin the offsets and component counts for a full and a base cloud, including zeros in the nine unused base entries. All of these assertions should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts a decoded SPZ cloud into a flat array of float records for a vertex shader. It also
  * builds the vertex attribute table and the box of finite positions. splatCovariance turns each
  * splat's log scales and quaternion into its covariance. fromSpz calls it once per splat while
- * writing that splat's record.
+ * writing that splat's record. The layout constants fix where each field of a record starts; the
+ * attribute table is derived from them at compile time and fromSpz writes through them.
  */
 #include "splat/GaussianCloud.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace tarnix {
+
+namespace {
+
+// The record layout, in floats from the start of a record. Each field starts where the previous
+// one ends; the coefficient blocks repeat for red, green and blue.
+constexpr int kLowShWidth = 4;    // degree 0 and coefficients 1-3 of one channel
+constexpr int kHighShWidth = 12;  // coefficients 4-15 of one channel, full records only
+constexpr int kPositionStart = 0;
+constexpr int kOpacityStart = kPositionStart + 3;
+constexpr int kLowShStart = kOpacityStart + 1;
+constexpr int kCovarianceStart = kLowShStart + 3 * kLowShWidth;
+constexpr int kHighShStart = kCovarianceStart + 9;
+static_assert(kLowShWidth + kHighShWidth - 1 == spz::shCoefficientsForDegree(spz::kMaxShDegree));
+
+constexpr int kBaseAttributes = 7;
+constexpr int kFullAttributes = 16;
+
+// The attributes of a full record; a base record uses the first kBaseAttributes of them.
+constexpr std::array<GaussianAttribute, kFullAttributes> makeAttributes()
+{
+    std::array<GaussianAttribute, kFullAttributes> table{};
+    size_t used = 0;
+    const auto add = [&](int start, uint32_t components) {
+        table[used++] = {static_cast<uint32_t>(static_cast<size_t>(start) * sizeof(float)), components};
+    };
+    add(kPositionStart, 4);  // position and opacity together
+    for (int channel = 0; channel < 3; ++channel) add(kLowShStart + kLowShWidth * channel, 4);
+    for (int row = 0; row < 3; ++row) add(kCovarianceStart + 3 * row, 3);
+    // The high coefficients of all channels, in blocks of four.
+    for (int k = 0; k < 3 * kHighShWidth; k += 4) add(kHighShStart + k, 4);
+    return table;
+}
+constexpr auto kAttributes = makeAttributes();
+
+// Whether the first `used` attributes cover `floats` floats without a gap or an overlap.
+constexpr bool attributesTile(size_t used, size_t floats)
+{
+    size_t next = 0;
+    for (size_t a = 0; a < used; ++a) {
+        if (kAttributes[a].offset != next) return false;
+        next += kAttributes[a].components * sizeof(float);
+    }
+    return next == floats * sizeof(float);
+}
+static_assert(attributesTile(kBaseAttributes, kBaseGaussianFloats));
+static_assert(attributesTile(kFullAttributes, kFullGaussianFloats));
+
+} // namespace
 
 void splatCovariance(const float logScales[3], const float q[4], float out[9])
 {
@@ -53,13 +102,9 @@
     // float of each record is written below.
     cloud->records = std::make_shared_for_overwrite<float[]>(std::max<size_t>(n * floats, 1));
 
-    // Byte offsets: 0 holds position and opacity, 16, 32 and 48 hold the low coefficients per
-    // channel, 64, 76 and 88 hold the three covariance rows, and 100 to 228 hold the 36 high
-    // coefficients in blocks of four.
-    const uint32_t offsets[16] = {0, 16, 32, 48, 64, 76, 88, 100, 116, 132, 148, 164, 180, 196, 212, 228};
-    cloud->attributeCount = cloud->full ? 16 : 7;
-    for (int a = 0; a < cloud->attributeCount; ++a)
-        cloud->attributes[static_cast<size_t>(a)] = {offsets[a], (a >= 4 && a <= 6) ? 3u : 4u};
+    // Attributes past attributeCount keep their zero defaults.
+    cloud->attributeCount = cloud->full ? kFullAttributes : kBaseAttributes;
+    std::copy_n(kAttributes.begin(), cloud->attributeCount, cloud->attributes.begin());
 
     double* box = cloud->bounds;
     box[0] = box[1] = box[2] = DBL_MAX;
@@ -71,20 +116,21 @@
         // Coefficient k of a channel sits at 3 * (k - 1) + channel, with channels interleaved;
         // this is only read for degree 3.
         const float* sh = source.sh.data() + 3 * static_cast<size_t>(shDim) * i;
-        r[0] = p[0], r[1] = p[1], r[2] = p[2];
+        std::copy_n(p, 3, r + kPositionStart);
         // Logistic of the stored value; for example, 0 gives 0.5.
-        r[3] = static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(source.alphas[i]))));
+        r[kOpacityStart] = static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(source.alphas[i]))));
         for (int channel = 0; channel < 3; ++channel) {
-            float* low = r + 4 + 4 * channel;  // degree 0 and coefficients 1-3
+            float* low = r + kLowShStart + kLowShWidth * channel;
             low[0] = c[channel];
             // Sources of any degree other than 3 get zeros for coefficients 1 to 3.
-            for (int k = 1; k <= 3; ++k) low[k] = cloud->full ? sh[3 * (k - 1) + channel] : 0.0f;
+            for (int k = 1; k < kLowShWidth; ++k) low[k] = cloud->full ? sh[3 * (k - 1) + channel] : 0.0f;
             if (cloud->full) {
-                float* high = r + 25 + 12 * channel;  // coefficients 4-15
-                for (int k = 4; k <= 15; ++k) high[k - 4] = sh[3 * (k - 1) + channel];
+                // The high block continues with the coefficient after the last low one.
+                float* high = r + kHighShStart + kHighShWidth * channel;
+                for (int k = 0; k < kHighShWidth; ++k) high[k] = sh[3 * (kLowShWidth + k - 1) + channel];
             }
         }
-        splatCovariance(&source.scales[3 * i], &source.rotations[4 * i], r + 16);
+        splatCovariance(&source.scales[3 * i], &source.rotations[4 * i], r + kCovarianceStart);
         // Non-finite positions are still stored in the record but are left out of the box.
         if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
             for (int k = 0; k < 3; ++k) {
